The team selection picture tests cover very little of what the screen can show. Of the ten teams with pictures, only the first has a colour of its own in the fixture, so a team shown with another team's picture would go unnoticed. The fade-in is checked only at its start and its end, so a picture or make logo that jumps between the two would also pass.

Please check that each of the ten teams shows its own picture, that the picture and logo are partway at the middle of the fade-in, and that the last listed team also falls back to the logo sheet.

The suite set-up asks teamPictureName for index 0 only and writes that one file in kLakesidePicture. The shared front-end fixture writes all ten team pictures in one common colour, so the other nine stay identical here. No check can tell the second team's picture from the ninth's, and a slip in the mapping from list row to picture index beyond the first row leaves no trace.

The fade-in has a similar gap. The growth test draws the screen at a phase just past kPi / 6 and at kPi / 2, and checks an 80-pixel square and a full 160-pixel cell. Nothing looks at the frames between them. A screen that held the small picture until the last frame and then switched to the large one would satisfy every present check, and so would a logo that did the same with its alpha.

To separate the teams I give the ten pictures ten colours in kTeamPictures, with kLakesidePicture still first, and write them all in the set-up. countNear accepts 12 levels of difference per channel, so two colours must differ by more than 24 in some channel for no pixel to match both. I use only the channel values 0x20, 0x60, 0xA0 and 0xE0. Any two colours therefore differ by at least 64 in some channel, and a small rounding in a renderer cannot confuse them.

The set-up still asserts that teamPictureName returns a name, now for each index from 0 to 9, with the index in the failure message. The files are named by what the program returns, so the test does not repeat the tags. That is deliberate: the subject here is which picture lands under which team, and the header states that the picture index is the team's index less one, which for the list is the row itself.

The new test goes through rows 0 to 9 at the end of the fade-in and counts all ten colours in the inner 152 by 152 pixels of the cell. The row's own colour must fill more than nine tenths of that area, and each of the other nine must not appear. Suppose row 3 were drawn with the fifth picture. Under the present lines both files hold the same colour and no test selects row 3 anyway. Under the new ones 0x60E0E0 is expected, 0x6020E0 is found, and two expectations fail under a trace that names the picture.

I considered moving the selection inside one open screen, which would be cheaper than calling picture for every row. However, picture probably sets up and tears down a whole screen on each call, so every row starts from the same state and a failure points at one row alone. I keep that. To limit the cost, the ten rows run through the software renderer, and only the tenth picture, the boundary case, is drawn through the OpenGL driver as well.

For the middle of the fade-in I need a phase whose expected size is a plain number. The header gives the side as 160 sin(phase), so std::asin(0.75f), about 0.848, gives 120. That lies between the start phase of about 0.525 and the end phase of about 1.571. A centred square of that side runs from (116, 270) to (236, 390). If float rounding makes the side 119, the edges move by a pixel at most, well inside the four pixels I leave on each side.

The three sizes ask the same question, so I put it in one helper, expectCentredPicture. It derives the square from the cell and the side, requires the inside to be filled, and requires none of the colour elsewhere in the cell or in the strip up to x 300. For side 80 the inside is again (140, 294) to (212, 366) with the limit 72 * 72 * 9 / 10. For side 160 it is again (100, 254) to (252, 406) with 152 * 152 * 9 / 10.

The outside check must not become weaker than what it replaces. At the start the present test looks only at the cell's top left corner, from (96, 250) to (132, 286). The helper covers that corner and the rest of the surrounding band, so a picture that is off centre to the right or downwards is caught too. At the end the present test looks at x 260 to 300 over y 254 to 406, and the helper takes the same columns over y 250 to 410.

With the middle frame the helper expects more than 11289 matching pixels out of 112 * 112, or 12544. If the picture were still 80 pixels wide, it could supply about 6400 at most, and the check fails. If it had already reached 160 pixels, the inside would pass but the band around the square would be full of the colour, and the second check fails. So both ways of jumping are caught, in both renderers.

The logo gets the same treatment. The present loop samples 23 columns at y 337 and counts those where the end frame is closer to the grey of the sheet than the start frame. I require the middle frame to lie strictly between the two. If the channel sums at a column were 160, 210 and 370, the distances from 384 would be 224, 174 and 14, and the column counts. If the middle frame still showed 160, the distances 224 and 224 would not be in order and it would not count. This condition implies the old one, and the threshold of 20 stays.

I do not pin an exact logo alpha halfway. The header gives it as a formula in the fade-in's e, whose definition I would have to check first, and the colour behind the logo would enter the expected value as well. The order of the three frames is enough to show a gradual fade, and it does not depend on either.

The fallback test now checks that none of the ten colours appears in the cell, where it used to look for the first team's colour only. It also draws row 11, the last of the twelve listed teams, because a fallback that handled only index 10 would otherwise pass. Both rows must show the 0x808080 sheet over the same area. The comparison with and without the logo keeps its input and its limits.

@@ -1,11 +1,13 @@
 // Pictures of the team selection through the game's software renderer and
 // the OpenGL driver: the selected team's picture in its 160-pixel cell at
-// (96, 250), at 80 pixels when the fade-in starts and filling the cell when
-// it ends; the make logo under "Invitation" at (364 + (160 - width) / 2,
-// 325) fading from alpha 15 to 230; a team outside the ten pictures shows
+// (96, 250), at 80 pixels when the fade-in starts, 120 halfway and filling
+// the cell when it ends; the make logo under "Invitation" at
+// (364 + (160 - width) / 2, 325) fading from alpha 15 to 230; each of the
+// ten pictures under its own team; a team outside the ten pictures shows
 // the whole logo sheet; the two renderers agree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,16 +18,23 @@
 
 namespace {
 
+constexpr int kCellX = 96, kCellY = 250, kCellSide = 160;  // the picture's cell
 constexpr uint32_t kLakesidePicture = 0x2060E0;  // TM_LAKE.tif, the first team's picture
+// The ten pictures by index: any two lie at least 64 apart in some channel.
+constexpr int kPictureCount = 10;
+constexpr uint32_t kTeamPictures[kPictureCount] = {kLakesidePicture, 0x20E060, 0xE02060, 0x60E0E0, 0x6020E0,
+                                                   0x20A020,         0xA0E020, 0x2020A0, 0xA02020, 0xE0A0E0};
 constexpr int kChevroletMake = 5;                // its logo: texels (1, 199) to (242, 224)
 
 class TeamPicture : public FrontEndBench {
  protected:
   static void SetUpTestSuite() {
     FrontEndBench::SetUpTestSuite();
-    const char* name = teamPictureName(0);
-    ASSERT_NE(name, nullptr);
-    writeFlatPicture(sFixture->file(std::string("art/") + name), 64, kLakesidePicture);
+    for (int i = 0; i < kPictureCount; ++i) {
+      const char* name = teamPictureName(i);
+      ASSERT_NE(name, nullptr) << "picture " << i;
+      writeFlatPicture(sFixture->file(std::string("art/") + name), 64, kTeamPictures[i]);
+    }
   }
   void SetUp() override {}
   void TearDown() override {
@@ -77,6 +86,21 @@
 }
 int brightness(const Rgb& c) { return c.r + c.g + c.b; }
 
+// The picture `side` pixels wide in the middle of its cell: the square filled
+// with the colour, and none of it in the rest of the cell or right of it up
+// to x 300. Four pixels each way are left for the rasterisers' edges.
+void expectCentredPicture(const SPicture& p, int side, uint32_t rgb) {
+  const int left = kCellX + (kCellSide - side) / 2, top = kCellY + (kCellSide - side) / 2;
+  const int right = left + side, bottom = top + side;
+  EXPECT_GT(countNear(p, left + 4, top + 4, right - 4, bottom - 4, rgb), (side - 8) * (side - 8) * 9 / 10)
+      << "the square of side " << side;
+  int outside = 0;
+  for (int y = kCellY; y < kCellY + kCellSide; ++y)
+    for (int x = kCellX; x < 300; ++x)
+      if (x < left - 4 || x >= right + 4 || y < top - 4 || y >= bottom + 4) outside += near(p.at(x, y), rgb, 12);
+  EXPECT_EQ(outside, 0) << "nothing around the square of side " << side;
+}
+
 void expectAgreement(const SPicture& software, const SPicture& gl) {
   const SPictureDifference d = comparePictures(software, gl, 24, 12);
   for (int c = 0; c < 3; ++c) EXPECT_LT(d.meanDifference[c], 4.0) << "channel " << c;
@@ -84,30 +108,52 @@
 }
 
 TEST_F(TeamPicture, ThePictureGrowsAndTheLogoFadesInThroughBothRenderers) {
-  const float start = kPi / 6.0f + 0.001f, end = kPi / 2.0f;
+  // Halfway the sine of the phase is 0.75, between 0.5 at the start and 1 at the end.
+  const float start = kPi / 6.0f + 0.001f, middle = std::asin(0.75f), end = kPi / 2.0f;
   const SPicture softwareStart = picture(nullptr, 0, start, "team_selection_start");
+  const SPicture softwareMiddle = picture(nullptr, 0, middle, "team_selection_middle");
   const SPicture softwareEnd = picture(nullptr, 0, end, "team_selection");
+  const SPicture glMiddle = picture("fwrgl.dll", 0, middle, "team_selection_middle");
   const SPicture glEnd = picture("fwrgl.dll", 0, end, "team_selection");
   ASSERT_FALSE(HasFatalFailure());
 
-  // At the start the picture is 80 pixels in the middle of the cell: (136, 290) to (216, 370).
-  EXPECT_GT(countNear(softwareStart, 140, 294, 212, 366, kLakesidePicture), 72 * 72 * 9 / 10);
-  EXPECT_EQ(countNear(softwareStart, 96, 250, 132, 286, kLakesidePicture), 0) << "the cell's corner is empty";
-  // At the end it fills the 160-pixel cell from (96, 250).
-  for (const SPicture* p : {&softwareEnd, &glEnd}) {
-    EXPECT_GT(countNear(*p, 100, 254, 252, 406, kLakesidePicture), 152 * 152 * 9 / 10);
-    EXPECT_EQ(countNear(*p, 260, 254, 300, 406, kLakesidePicture), 0) << "nothing beyond the cell";
+  // The picture grows about the middle of the cell: 80 pixels, then 120, then the whole cell.
+  expectCentredPicture(softwareStart, 80, kLakesidePicture);
+  for (const SPicture* p : {&softwareMiddle, &glMiddle}) expectCentredPicture(*p, 120, kLakesidePicture);
+  for (const SPicture* p : {&softwareEnd, &glEnd}) expectCentredPicture(*p, kCellSide, kLakesidePicture);
+
+  // The logo (241 x 25 texels of the grey sheet) from x 324, y 325: alpha 15 at the start, 230 at the end,
+  // and in between halfway.
+  const auto fromGrey = [](const SPicture& p, int x) { return std::abs(brightness(p.at(x, 337)) - 3 * 0x80); };
+  int closing = 0;
+  for (int x = 330; x < 560; x += 10) {
+    EXPECT_NEAR(softwareEnd.at(x, 337).r, 0x80, 40) << x;
+    const int halfway = fromGrey(softwareMiddle, x);
+    closing += fromGrey(softwareEnd, x) < halfway && halfway < fromGrey(softwareStart, x);
   }
+  EXPECT_GE(closing, 20) << "the logo comes out of the backdrop step by step";
+  expectAgreement(softwareEnd, glEnd);
+}
 
-  // The logo (241 x 25 texels of the grey sheet) from x 324, y 325: alpha 15 at the start, 230 at the end.
-  int brighter = 0;
-  for (int x = 330; x < 560; x += 10) {
-    const Rgb before = softwareStart.at(x, 337), after = softwareEnd.at(x, 337);
-    EXPECT_NEAR(after.r, 0x80, 40) << x;
-    brighter += std::abs(brightness(after) - 3 * 0x80) < std::abs(brightness(before) - 3 * 0x80);
+TEST_F(TeamPicture, EachOfTheTenTeamsShowsItsOwnPicture) {
+  for (int row = 0; row < kPictureCount; ++row) {
+    SCOPED_TRACE(teamPictureName(row));
+    const std::string name = "team_selection_row" + std::to_string(row);
+    const SPicture p = picture(nullptr, row, kPi / 2.0f, name.c_str());
+    ASSERT_FALSE(HasFatalFailure());
+    for (int i = 0; i < kPictureCount; ++i) {
+      const int shown = countNear(p, 100, 254, 252, 406, kTeamPictures[i]);
+      if (i == row)
+        EXPECT_GT(shown, 152 * 152 * 9 / 10);
+      else
+        EXPECT_EQ(shown, 0) << "picture " << i << " under row " << row;
+    }
   }
-  EXPECT_GE(brighter, 20) << "the logo comes out of the backdrop";
-  expectAgreement(softwareEnd, glEnd);
+  // The last of the ten through the OpenGL driver too.
+  const int last = kPictureCount - 1;
+  const SPicture gl = picture("fwrgl.dll", last, kPi / 2.0f, "team_selection_row9");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(countNear(gl, 100, 254, 252, 406, kTeamPictures[last]), 152 * 152 * 9 / 10);
 }
 
 TEST_F(TeamPicture, ATeamBeyondTheTenPicturesShowsTheWholeSheetAndAnUnknownMakeNoLogo) {
@@ -116,7 +162,11 @@
   const SPicture software = picture(nullptr, 10, kPi / 2.0f, "team_selection_sheet", 3);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GT(countNear(software, 100, 254, 252, 406, 0x808080), 152 * 152 * 9 / 10);
-  EXPECT_EQ(countNear(software, 100, 254, 252, 406, kLakesidePicture), 0);
+  for (uint32_t colour : kTeamPictures) EXPECT_EQ(countNear(software, 100, 254, 252, 406, colour), 0) << colour;
+  // Row 11, the last of the list, has no picture of its own either.
+  const SPicture lastRow = picture(nullptr, 11, kPi / 2.0f, "team_selection_sheet_last", 3);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GT(countNear(lastRow, 100, 254, 252, 406, 0x808080), 152 * 152 * 9 / 10);
   // The same screen with the Chevrolet make: its logo is all that differs, over (324, 325) to (565, 350).
   const SPicture withLogo = picture(nullptr, 10, kPi / 2.0f, "team_selection_sheet_logo");
   int changed = 0, changedElsewhere = 0;
